When the disk fills up or a drive disappears while a program saves to the tape output, the emulator says nothing, and the user believes that the listing is safe. A write that fails during the save, or when the saved file is closed from the menu, should produce one error message with the file name and the system's reason. After a failed write the output should be closed while the machine keeps running.

Today tape_write passes each byte to std::fputc and calls std::fflush after '\n' or '\r', but it looks at neither result. The comment above it promises that a killed program loses no saved listing, yet a full disk can lose the listing without a word. CloseSavedFiles has the same weakness. It closes the stream through close_stream(out), checks no outcome and clears RAMptr[0x0205]. Any bytes after the last line end may still be in the stdio buffer at that moment, so that close can be the first operation to fail.

Take a full disk and a program that sends 'A' and then '\r'. At present fputc most likely just buffers both bytes, fflush returns EOF, and tape_write returns as if all were well, with out still open. With the change, the failed fflush closes out, and one message box names tape_out_name and gives the system's text, for instance "No space left on device" on Linux. If the program sends only 'A' and the user then closes the saved file, tape_write sees no error, but std::fclose returns nonzero and CloseSavedFiles shows the same message.

I close the stream on the first failure instead of only reporting it. If it stayed open, every further line would fail and raise another box, which would make a long listing unbearable. Once out is null, the existing check at the top of tape_write drops later bytes quietly, and a later CloseSavedFiles has nothing to report. The cost is that output no longer resumes if space is freed in the middle of a save. I accept that, because the resulting file could have a hole in it, and the message says plainly that the file is closed and incomplete. The machine itself is not stopped, since the emulated program has done nothing wrong.

The order of operations matters in both functions. Closing a stream can overwrite errno, so tape_write copies it before calling close_stream, and CloseSavedFiles copies it straight after std::fclose. The message box comes last. A host may well process other events while the box is open, so out must already be null by then, and in CloseSavedFiles the byte at $0205 must already be cleared. That byte is still set to 0 whether or not the close succeeds. I reuse the "ERROR Message" caption and MSG_ERROR, and the cause needs <cerrno> and <cstring>.

The signatures stay as they are, so the disk code that also calls tape_write and the menu command behind CloseSavedFiles need no change. On Linux a test can open /dev/full with tape_append_output and write "A\r". It should expect exactly one message, a null out, and no second message from further bytes or from CloseSavedFiles. A second case should write only 'A', call CloseSavedFiles, and expect one message with $0205 at 0. An ordinary file should produce no message in either case.

@@ -8,6 +8,8 @@
 #include "machine/memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -81,14 +83,28 @@
     tape_write(writevalue);
 }
 
-// Each line reaches the disk as it ends, so a killed program loses no saved listing.
+// Called with the output already closed, as the host may handle other events meanwhile.
+static void report_lost_output(int error)
+{
+    host->message_box("Unable to write all of the tape output file " + tape_out_name + ": " + std::strerror(error) +
+                          ".\nThe file is closed and incomplete.",
+                      "ERROR Message", MSG_ERROR);
+}
+
+// Each line reaches the disk as it ends, so a killed program loses no saved listing. The
+// first failure closes the output, so that it is reported once; the machine goes on.
 void tape_write(uint8_t byte)
 {
     if (!out)
         return;
-    std::fputc(byte, out);
+    bool failed = std::fputc(byte, out) == EOF;
     if (byte == '\n' || byte == '\r')
-        std::fflush(out);
+        failed = std::fflush(out) != 0 || failed;
+    if (!failed)
+        return;
+    int error = errno;
+    close_stream(out);
+    report_lost_output(error);
 }
 
 // The next chooser opens where the last file was chosen or opened.
@@ -138,8 +154,13 @@
 
 void CloseSavedFiles()
 {
-    close_stream(out);
+    // An unfinished last line reaches the disk only here.
+    bool failed = out && std::fclose(out) != 0;
+    int error = errno;
+    out = nullptr;
     RAMptr[0x0205] = 0;
+    if (failed)
+        report_lost_output(error);
 }
 
 bool tape_reopen_input(const std::string& path, long position)
